On X11, the game covers the screen by its own hand only when no live window manager is found. A window manager that runs and publishes the features it supports, but leaves fullscreen out, falls between the two: a fullscreen request to it goes unanswered, and the game does not cover the screen either. The player asks for fullscreen and keeps an ordinary window.

Cover the screen in that case too, with the window's frame hidden while it is covered and its hints restored afterwards. Where the window manager supports fullscreen, or its support cannot be determined, behaviour stays as it is.

Today `coverScreen` in `X11Platform` is one conjunction: `x11WithoutWindowManager(window) && sdl::coverScreen(window, before)`. Any live window manager that announces itself makes the first operand false, so the method returns false and `before` is untouched. The `Platform` interface promises something wider, namely to cover the screen where no window manager would answer a request for fullscreen. A window manager can be running and still be one that would not answer.

The window manager says so itself. By the EWMH convention it publishes the hints it honours as a list of atoms in `_NET_SUPPORTED` on the root window. If that list is there and `_NET_WM_STATE_FULLSCREEN` is not in it, asking for fullscreen through `_NET_WM_STATE` is pointless. `windowManagerFullscreen` already reads an atom list with `readProperty32` and searches it with `std::find`, so the same tools answer this question.

I want the new answer to be yes only on positive evidence. `readProperty32` gives nothing when the server refuses the read and an empty vector when the property is absent, and neither says anything about fullscreen. Both therefore count as unknown and keep today's false. A list that fills the whole limit of 1024 items may have been cut short, so it counts as unknown as well. I take the root window from `XGetWindowAttributes` on the game window rather than the display's default root, so that the list belongs to the screen the window is really on.

Covering under a running window manager raises a problem that the bare case does not have: the window probably has a frame. If I only moved and sized it, the title bar would likely stay in sight or push the bottom of the picture off the screen. The frame has to go while the screen is covered, and the usual way to ask for that is `_MOTIF_WM_HINTS` with the decorations field in force and set to zero.

`SDL_SetWindowBordered` would be the shorter route, but it writes the same property in its own way and would overwrite the hints that `requestCloseBoxOnly` asks for. Calling `requestCloseBoxOnly` again afterwards would assume that the caller had asked for it in the first place. Reading the hints, changing two fields and later writing back exactly what was read assumes less. This relies on the property having its own atom as its type, which is the convention and probably what the existing hint code uses; that should be checked, because hints of another type would read as empty.

Take a root list that holds `_NET_WM_NAME` and `_NET_WM_STATE_ABOVE` and nothing else, with window hints of 1, 36, 0, 0, 0. Under the present lines `x11WithoutWindowManager` is false and so is the result, and the window keeps its frame. Under the new lines the list is non-empty and lacks fullscreen, so the hints become 3, 36, 0, 0, 0 and `sdl::coverScreen` is called. The functions value 36 survives, and `uncoverScreen` writes 1, 36, 0, 0, 0 back. If `_NET_WM_STATE_FULLSCREEN` is in the list, the result is false as it is now, and the hints are not touched.

Order matters in both directions. The frame goes before `sdl::coverScreen` runs, so the window manager has the frameless hints by the time it handles the new size. On the way back the hints are restored before `sdl::uncoverScreen`, so the old position is applied to a window that is due its frame again. I do not flush between the two steps. Whether `before` could still be off by the frame's size depends on how the helper reads the position, and that needs checking on a real window manager.

Failure has to leave nothing behind. If the hints cannot be read, the method returns false before it changes anything. If `sdl::coverScreen` returns false, the saved hints go back at once and the caller gets false, as it does today when the cover fails. A window that had no hints at all is remembered as an empty vector, and restoring it deletes the property instead of writing an empty one. The saved value is an `optional`, so `uncoverScreen` after a cover without a window manager has nothing to restore and behaves as before.

A window manager remains free to refuse a move or resize, as a tiling one may. The game can only ask, and the result is then whatever `sdl::coverScreen` reports. That is still no worse than a request for a state the window manager says it does not support.

A test on a bare X server can play the window manager by owning a check window that names itself and setting `_NET_SUPPORTED` on the root. It should pin down that a list without fullscreen leads to a cover with the decorations field at zero, and that uncovering restores the hints item for item. It should also pin down false with unchanged hints for a list that has fullscreen and for a missing list. With no window manager at all, the cover should still succeed without the hints changing.

@@ -3,13 +3,16 @@
  * filter before SDL connects and keeps an XServerAnswer alive until started(), which drops it and
  * then installs the lost-server handler; whyNotStarted explains a failed start. Desktop facts and
  * the window frame open a short connection of their own on each call, while the background, wait,
- * fullscreen query, screen cover and own present hand the SDL window to the X11 helpers.
+ * fullscreen query, screen cover and own present hand the SDL window to the X11 helpers. The
+ * cover also serves under a window manager that does not support fullscreen, its frame taken off.
  */
 #include "sdl/platform/x11/x11_platform.h"
 
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "host/shown_environment.h"
 #include "host/stderr_capture.h"
@@ -58,6 +61,45 @@
     case XCB_CONN_ERROR: return where + "no X server answers there";
     default: return where + "the connection failed";
   }
+}
+
+// Whether the window manager lists what it supports and fullscreen is not in the list. False where
+// the list is absent, unreadable or perhaps cut short: nothing is known then.
+bool fullscreenUnsupported(Display* display, Window xwindow) {
+  constexpr long kMostSupported = 1024;
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, xwindow, &attributes)) return false;
+  const Atom list = XInternAtom(display, "_NET_SUPPORTED", False);
+  const Atom fullscreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
+  const auto supported = readProperty32(display, attributes.root, list, XA_ATOM, kMostSupported);
+  if (!supported || supported->empty() || supported->size() >= kMostSupported) return false;
+  return std::find(supported->begin(), supported->end(), fullscreen) == supported->end();
+}
+
+// Sets the window's Motif hints; empty: the window has none.
+void writeMotifHints(Display* display, Window xwindow, const std::vector<unsigned long>& hints) {
+  const Atom motif = XInternAtom(display, "_MOTIF_WM_HINTS", False);
+  if (hints.empty()) {
+    XDeleteProperty(display, xwindow, motif);
+    return;
+  }
+  XChangeProperty(display, xwindow, motif, motif, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(hints.data()), static_cast<int>(hints.size()));
+}
+
+// Asks for no frame around the window and returns the Motif hints it had; nothing, and no change,
+// where they cannot be read.
+std::optional<std::vector<unsigned long>> takeFrameOff(Display* display, Window xwindow) {
+  constexpr long kItems = 5;  // flags, functions, decorations, input mode, status
+  const Atom motif = XInternAtom(display, "_MOTIF_WM_HINTS", False);
+  auto before = readProperty32(display, xwindow, motif, motif, kItems);
+  if (!before) return std::nullopt;
+  std::vector<unsigned long> frameless = *before;
+  frameless.resize(kItems);
+  frameless[0] |= 2;  // the decorations field counts
+  frameless[2] = 0;   // and asks for none
+  writeMotifHints(display, xwindow, frameless);
+  return before;
 }
 
 class X11Platform final : public Platform {
@@ -113,17 +155,37 @@
 
   // Looked at every time: a window manager may start or leave meanwhile.
   bool coverScreen(SDL_Window* window, SDL_Rect& before) override {
-    // The screen is covered only when no live window manager is found; otherwise false, with
-    // before untouched.
-    return x11WithoutWindowManager(window) && sdl::coverScreen(window, before);
+    if (x11WithoutWindowManager(window)) return sdl::coverScreen(window, before);
+    // A live window manager is left to do it, unless it says that it cannot.
+    Display* display = nullptr;
+    Window xwindow = 0;
+    if (!x11Window(window, display, xwindow) || !fullscreenUnsupported(display, xwindow)) return false;
+    framedHints_ = takeFrameOff(display, xwindow);
+    if (!framedHints_) return false;
+    if (sdl::coverScreen(window, before)) return true;
+    putFrameBack(window);
+    return false;
   }
-  void uncoverScreen(SDL_Window* window, const SDL_Rect& before) override { sdl::uncoverScreen(window, before); }
+  void uncoverScreen(SDL_Window* window, const SDL_Rect& before) override {
+    putFrameBack(window);
+    sdl::uncoverScreen(window, before);
+  }
 
  protected:
   std::unique_ptr<Present> openOwnPresent(SDL_Window* window) override { return openX11Present(window); }
 
  private:
+  // Does nothing where coverScreen took no frame off.
+  void putFrameBack(SDL_Window* window) {
+    Display* display = nullptr;
+    Window xwindow = 0;
+    if (framedHints_ && x11Window(window, display, xwindow)) writeMotifHints(display, xwindow, *framedHints_);
+    framedHints_.reset();
+  }
+
   std::unique_ptr<XServerAnswer> answer_;
+  // The Motif hints from before the frame was taken off, while it is off.
+  std::optional<std::vector<unsigned long>> framedHints_;
 };
 
 }  // namespace
